When the stored table's section gives fewer than 256 usable keys, the explanation gives only the count and says that the others map to themselves. Someone with a gamma.ini that is one key short has to search the file by hand. The explanation should also say which keys have no line and which have a line but no value, staying short when the gaps are scattered. If the section holds a number that is not read as a key, such as 007 or 256, the first one should be named. The present wording should stay in front, and a complete table should still report no problem.

FileProblem already walks the section twice. ForEachProfileKey runs first, with a callback that does nothing, only to learn whether the section exists. Then a loop asks LookupProfileValue for each of the keys 0 to 255 and adds the results into found. Both passes see exactly which keys are there and which are not, but the only thing kept is one integer. When found is below 256, the message can therefore say how many keys are missing, but not which ones.

That is a poor place to stop, because the missing keys map to themselves and nothing else goes wrong. The table loads and the picture is slightly off at a few values. A plausible mistake is a table numbered from 1 to 256. Today it yields "gives 255 of the 256 keys 0 to 255; the others map to themselves", which is correct but does not point to the off-by-one. Keys padded with zeros, such as 007, are a similar case: the lookup asks for the text that std::to_string makes, so it asks for 7 and never for 007.

I want three facts in the message: the keys with no line at all, the keys whose line gives no value, and a number in the section that is not one of the keys asked for. The first two need different corrections, so I keep them apart. LookupProfileValue returns false in both cases and cannot separate them on its own. ForEachProfileKey hands its callback the key of every key line in the section, so a real callback in place of the empty one supplies the other half without a third pass or a parser of my own. A key that was visited but gives no value is then "no value", and a key that was never visited is "no line".

The callback receives a void pointer as context, so a small struct can carry the set of keys seen and the first unread number. A std::bitset of 256 suits the sets, since they are indexed by key. The callback decides on the text and not on the numeric value alone: a key counts as asked for only when it is all digits, at most three characters long, without a leading zero unless it is the single digit 0, and below 256. Checking the length before std::stoi also means that a very long run of digits cannot make the conversion throw.

I considered reporting every key the lookup does not ask for, but decided against it. A section may hold a named setting that some host put there on purpose, and calling that a mistake would mislead. Such a key could also contain bytes that do not print well. Restricting the hint to all-digit keys keeps it to lines that were almost certainly meant as table entries. One example is enough to show the pattern, so only the first is named; a table padded throughout would otherwise fill the message with numbers.

Length matters for the gaps too. Consecutive keys collapse into a range, so an empty section says "no line for 0 to 255". The worst case is every other key missing, which makes 128 separate gaps, so I stop after eight ranges and write "and more". With all the odd keys absent, the text reads "no line for 1, 3, 5, 7, 9, 11, 13, 15 and more". The count in front still gives the full extent.

For the table numbered 1 to 256, with a value on every line, the new text is the old sentence followed by "; no line for 0; the key 256 is not read". As a second example, take a section where 12 has an empty value and 40 to 94 are absent. The lookup finds 200 keys, so today's message says 200 of 256 and stops there. The new one continues with "; no line for 40 to 94; no value for 12".

I append to the existing sentence instead of rewording it, because open_module.cpp calls ExplainStoredTable and probably passes the problem on to the user, and anything that looks for the present words should still find them. The condition found < 256 also stays as it is. A section that gives all 256 keys and also contains a 256 returns an empty problem as before, since nothing is missing from the table. The message for an absent section does not change either.

Tests should pin down the 1 to 256 table, a padded key such as 007 beside a missing 7, an empty value, and a gap that reaches 255, where the range must end without looking past the set. They should also cover exactly eight gaps against nine, because only the ninth brings in "and more". A complete table with an extra numeric key should still give an empty problem, and an incomplete section with a named key should not mention that name.

@@ -1,4 +1,6 @@
 #include "host/module/stored_table_note.h"
+
+#include <bitset>
 
 #include "host/system/environment.h"
 #include "host/system/file_identity.h"
@@ -13,10 +15,20 @@
 constexpr char kIdentity[] = "; the table maps every value to itself";
 // A gamma.ini of 256 keys and comments is a few KiB.
 constexpr std::size_t kMaxCheckedBytes = std::size_t{16} << 20;
+// Scattered gaps are named up to this many; the count tells the rest.
+constexpr int kMaxNamedRanges = 8;
 
 struct Directory {
     std::string path;  // UTF-8
     std::string why;   // empty when the loader can reach it
+};
+
+using KeySet = std::bitset<256>;
+
+// What the key lines of the section hold.
+struct KeyLines {
+    KeySet asked;        // the keys 0 to 255, written as the plug-in asks for them
+    std::string unread;  // the first other number ("007", "256"), or ""
 };
 
 std::string TooLong(std::size_t length) {
@@ -38,6 +50,36 @@
     return d;
 }
 
+// ForEachProfileKey's visitor; context is a KeyLines. Keys that are no
+// numbers are someone else's and pass unmentioned.
+void NoteKey(void* context, const char* key) {
+    KeyLines& lines = *static_cast<KeyLines*>(context);
+    const std::string name = key;
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return;
+    const bool plain = name.size() <= 3 && (name.size() == 1 || name[0] != '0');
+    const int number = plain ? std::stoi(name) : 256;
+    if (number < 256)
+        lines.asked.set(number);
+    else if (lines.unread.empty())
+        lines.unread = name;
+}
+
+// The keys of the set after lead, as "3, 7 to 12"; "" for an empty set.
+std::string NamedKeys(const char* lead, const KeySet& keys) {
+    std::string text;
+    int ranges = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (!keys[i]) continue;
+        if (++ranges > kMaxNamedRanges) return text + " and more";
+        const int first = i;
+        while (i < 255 && keys[i + 1]) ++i;
+        text += text.empty() ? lead : ", ";
+        text += std::to_string(first);
+        if (i > first) text += " to " + std::to_string(i);
+    }
+    return text;
+}
+
 // Why the file cannot give all 256 entries, or "".
 std::string FileProblem(const std::string& path) {
     const FileIdentity id = IdentifyPath(path);
@@ -53,18 +95,24 @@
         return e.what() + std::string(kIdentity);
     }
     const unsigned char* data = bytes.data();
-    if (!ForEachProfileKey(
-            data, bytes.size(), kStoredTableSection, [](void*, const char*) {}, nullptr))
+    KeyLines lines;
+    if (!ForEachProfileKey(data, bytes.size(), kStoredTableSection, NoteKey, &lines))
         return std::string("it has no [") + kStoredTableSection + "] section" + kIdentity;
     int found = 0;
+    KeySet noLine, noValue;
     for (int i = 0; i < 256; ++i) {
         char value[32];
-        found += LookupProfileValue(data, bytes.size(), kStoredTableSection,
-                                    std::to_string(i).c_str(), value, sizeof value);
+        if (LookupProfileValue(data, bytes.size(), kStoredTableSection,
+                               std::to_string(i).c_str(), value, sizeof value))
+            ++found;
+        else
+            (lines.asked[i] ? noValue : noLine).set(i);
     }
     if (found < 256)
         return std::string("its [") + kStoredTableSection + "] section gives " +
-               std::to_string(found) + " of the 256 keys 0 to 255; the others map to themselves";
+               std::to_string(found) + " of the 256 keys 0 to 255; the others map to themselves" +
+               NamedKeys("; no line for ", noLine) + NamedKeys("; no value for ", noValue) +
+               (lines.unread.empty() ? "" : "; the key " + lines.unread + " is not read");
     return "";
 }
 
